The state error dialog's tests leave too much room for mistakes. A retry answer is confirmed only by a running total, so a cancel answer is never tried, and a failure that posts no box can be judged by the previous one. The length limits are tested mostly far past the point where cutting starts, and never on the texts of a posted dialog. Please make these tests strict about one box per failure, both answers and the thread they arrive on, the exact limits of head and detail, and the information text when parts are missing. The existing cases should still be covered.

The weakest part of these tests is the loop that posts the dialog for each failed state. It keeps one `int answers`, adds each answer to it, and compares the total with 4 at the end. The only answer it ever sends is `box.callback(1)`, so the total proves that four ones came in and nothing more. A dialog that turned a cancel into a retry would pass, although that is the mistake a user would notice first.

The same loop looks up the box with `boxes.back()` after checking only that `boxes` is not empty. That check means something for the first case, but from the second case on the list already holds an older box. If a later call posted nothing, the assertions would read the previous box. Where two cases share a head, only the comparison of the detail would reveal it. Two boxes for one failure would go unnoticed altogether, because `back()` sees only the last.

I therefore count boxes. A `shown` counter says how many boxes must exist before and after each case. Right after `OnWorker` returns, the window must still hold `shown` boxes, because the request is posted to thread 0 and the test's own thread has not pumped its loop yet. After `PumpUi` there must be exactly one more. This check pins down both "posts" and "exactly one", and it makes `back()` safe to use.

For the answers I replace the total with a vector that lives inside one case. It must be empty before the callback runs and hold a single 1 afterwards. This is stricter than the sum, since a stray or doubled call now fails in the case where it happens. With a growing table I also want to know which case failed, so each pass sets a `SCOPED_TRACE` with its index.

The cancel answer deserves a test of its own instead of a second `callback` call on the same box, since a real box answers once. The recording window can already be scripted: it posts the scripted answer back to thread 0 after the box is shown. I script 1 and then 0, show the dialog twice, and expect the vector to hold 1 and 0 in that order. Under the old sum, a 0 would have added nothing, so losing it would have looked the same as receiving it.

That test also records `nbase::CurrentThreadId()` in the callback. The header promises that the answer comes back on the UI thread, and calling `box.callback(1)` by hand on the test's thread cannot show that. With the scripted route, the callback arrives through the posted task, so comparing the recorded ids with `kUiThread` is meaningful. Before each `PumpUi` the number of answers must equal the loop index, which shows that the worker's call returned without waiting for an answer.

The dialog checks compare `content.literal` and `detail.literal` but never the matching keys. In a `MsgBoxText` the literal is used only when the key is empty, so a request with a correct literal and a leftover key would display something else and still pass. I add a check that both keys are empty next to the literal checks. The title and the buttons are meant to go by key, and the neighbouring lines already check those.

Next come the limits of the head. The letter-and-mark case repeats its piece 300 times and the word case repeats its word ten times, both well past six lines. An implementation that started cutting a little too early or too late could survive such inputs. The sharp inputs are a head that exactly fills six lines and one that just runs over.

For narrow letters a line holds 40 units, so 240 `x` fill six lines and must come back unchanged. With 241, the breaking unit has index 240, and the rule keeps the first 237 units and adds "...". For the wide character, 121 copies break at index 120 and keep 117. The 240 letters with marks also fill six lines, because the marks take no room, so they must stay whole.

Words need a boundary of their own, because lines break after spaces. Nine letters and a space are ten units wide, so four words fill a line and 24 words fill six. The 25th word breaks at index 240, which leaves 237 units: 23 whole words and seven letters of the 24th. Mixed widths matter too. Thirteen pairs of a wide character and an `x` take 390 of the 400, and the next wide character does not fit in the last 10. So 78 pairs are six lines, while 79 break at index 156 and keep 153 units, which is 76 pairs and one wide character.

The emoji test checks only that a split character is dropped. The opposite mistake, dropping a whole character that ends exactly at the cut, would pass. I build that input from 201 `x`, 18 emoji and ten more `x`. The emoji take 36 units, so they end at unit 237, which is exactly where the cut falls, and all 18 must survive. I keep the emoji inside the sixth line so that the case does not depend on how a pair straddling two lines is treated. I also pin 120 emoji as unchanged and 121 as cut to 118.

The detail has a similar gap: the checks use twelve and ten files, so eleven, the first count that must be shortened, is missing. Eleven names must become nine and "...". I also put nameless lines in front of ten files, since empty names are dropped and should not use up the ten. Finally, I mix the two separators within one path in both orders, because the name follows whichever comes last.

These rules also have to reach the box. Testing the two text functions alone does not show that `ShowStateError` applies them, so I add two states to the table. One has an extra text of 300 wide characters, whose head must appear as 117 and "...". The other has eleven occupied files, whose detail must shrink to nine names and "...", while the information text still carries all eleven lines. Its expected value states that difference directly.

Last, `StateErrorInformation` joins optional parts, and a few direct checks are cheaper than whole dialogs for that. A positive code must appear just as a negative one does, a code without text still ends in its line feed, and a detail without text stands alone in parentheses. An extra text must not leak into the result. I run these on the same fixture because constructing a `State` clears a flag in the launcher context, and the fixture gives each test a fresh context.

@@ -32,6 +32,16 @@
       // A word that does not fit moves to the next line whole, so each
       // line holds one word: the cut comes in the seventh.
       {Repeat(word, 10), Repeat(word, 6) + Repeat("w", 6) + "..."},
+      // Six full lines stay as they are; what runs over them is cut.
+      {Repeat(cjk, 121), Repeat(cjk, 117) + "..."},
+      {Repeat("x", 240), Repeat("x", 240)},
+      {Repeat("x", 241), Repeat("x", 237) + "..."},
+      {Repeat(accent, 240), Repeat(accent, 240)},
+      {Repeat(Repeat("w", 9) + " ", 24), Repeat(Repeat("w", 9) + " ", 24)},
+      {Repeat(Repeat("w", 9) + " ", 25), Repeat(Repeat("w", 9) + " ", 23) + Repeat("w", 7) + "..."},
+      // 13 pairs take 390 of a line, and the next wide character does not fit.
+      {Repeat(cjk + "x", 78), Repeat(cjk + "x", 78)},
+      {Repeat(cjk + "x", 79), Repeat(cjk + "x", 76) + cjk + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(CutErrorHead(c.head), c.expected) << c.head;
 }
@@ -41,6 +51,11 @@
   // the 119th, which is then left out whole.
   const std::string emoji = "\xf0\x9f\x98\x80";
   EXPECT_EQ(CutErrorHead(Repeat(emoji, 200)), Repeat(emoji, 118) + "...");
+  EXPECT_EQ(CutErrorHead(Repeat(emoji, 121)), Repeat(emoji, 118) + "...");
+  EXPECT_EQ(CutErrorHead(Repeat(emoji, 120)), Repeat(emoji, 120));
+  // Here the cut falls right behind the last emoji, which stays.
+  const std::string kept = Repeat("x", 201) + Repeat(emoji, 18);
+  EXPECT_EQ(CutErrorHead(kept + Repeat("x", 10)), kept + "...");
 }
 
 TEST(ErrorDetailLinesTest, KeepsFileNamesAndAtMostTenLines) {
@@ -57,7 +72,12 @@
     return more ? text + "\n..." : text;
   };
   EXPECT_EQ(ErrorDetailLines(lines(12)), names(9, true));
+  EXPECT_EQ(ErrorDetailLines(lines(11)), names(9, true));
   EXPECT_EQ(ErrorDetailLines(lines(10)), names(10, false));
+  // Lines without a name do not count towards the ten.
+  EXPECT_EQ(ErrorDetailLines(Repeat("dir/\n\n", 3) + lines(10)), names(10, false));
+  // The name follows the last separator, whichever of the two it is.
+  EXPECT_EQ(ErrorDetailLines("a/b\\c.txt\na\\b/d.txt"), "c.txt\nd.txt");
   EXPECT_EQ(ErrorDetailLines("a\\b\\c.txt\n\ndir/\nplain"), "c.txt\nplain");
   EXPECT_EQ(ErrorDetailLines(""), "");
 }
@@ -76,6 +96,13 @@
 };
 
 using ShowStateErrorTest = StateTest;
+
+TEST_F(ShowStateErrorTest, InformationHoldsThePartsTheStateHas) {
+  EXPECT_EQ(StateErrorInformation(FailedState(7, "Disk full", "", "")), "7\nDisk full");
+  EXPECT_EQ(StateErrorInformation(FailedState(-2, "", "", "In use")), "-2\n");
+  EXPECT_EQ(StateErrorInformation(FailedState(0, "", "./update/a.dll", "")), "(./update/a.dll)");
+  EXPECT_EQ(StateErrorInformation(FailedState(0, "", "", "")), "");
+}
 
 TEST_F(ShowStateErrorTest, PostsTheDialogWithTheStateTexts) {
   const struct {
@@ -97,30 +124,66 @@
        "In use (QUIL.exe)",
        "QUIL.exe(Occupied)\nb.dll(Occupied)"},
       {{0, "", "", "In use"}, "", "In use", ""},
+      // The box's head and file names are bounded, the information is not.
+      {{0, "", "", Repeat("檔", 300)}, "", Repeat("檔", 117) + "...", ""},
+      {{0, "QUIL.exe", Repeat("./update/b.dll(Occupied)\n", 11), "In use"},
+       "QUIL.exe(" + Repeat("./update/b.dll(Occupied)\n", 11) + ")",
+       "In use (QUIL.exe)",
+       Repeat("b.dll(Occupied)\n", 9) + "..."},
   };
-  int answers = 0;
+  size_t shown = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(shown));
     EXPECT_EQ(StateErrorInformation(c.state), c.information);
     context().errorShown = false;
+    std::vector<int> answers;
     OnWorker([&] {
       ShowStateError(c.state, "STRING_CANCEL", "STRING_ERROR_RETRY",
-                     [&answers](int answer) { answers += answer; });
+                     [&answers](int answer) { answers.push_back(answer); });
       return 0;
     });
     EXPECT_TRUE(context().errorShown.load());
+    // The box waits for thread 0, and each failure brings exactly one.
+    EXPECT_EQ(window_.Boxes().size(), shown);
     PumpUi();
+    ++shown;
     const std::vector<MsgBoxRequest> boxes = window_.Boxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), shown);
     const MsgBoxRequest& box = boxes.back();
     EXPECT_EQ(box.title.key, "STRING_ERROR_NOTICE");
+    // A literal is shown only when its key is empty.
+    EXPECT_EQ(box.content.key, "");
+    EXPECT_EQ(box.detail.key, "");
     EXPECT_EQ(box.content.literal, c.head);
     EXPECT_EQ(box.detail.literal, c.detail);
     EXPECT_EQ(box.noButton.key, "STRING_CANCEL");
     EXPECT_EQ(box.yesButton.key, "STRING_ERROR_RETRY");
     EXPECT_FALSE(box.swapButtons);
+    EXPECT_TRUE(answers.empty());
     box.callback(1);
+    EXPECT_EQ(answers, std::vector<int>{1});
   }
-  EXPECT_EQ(answers, 4);
+}
+
+TEST_F(ShowStateErrorTest, BringsBothAnswersBackOnTheUiThread) {
+  const FailedState failed(-2, "Request Failed:404", "", "");
+  window_.ScriptAnswers({1, 0});
+  std::vector<int> answers;
+  std::vector<int> threads;
+  for (size_t i = 0; i < 2; ++i) {
+    context().errorShown = false;
+    OnWorker([&] {
+      ShowStateError(failed, "STRING_CANCEL", "STRING_ERROR_RETRY", [&](int answer) {
+        answers.push_back(answer);
+        threads.push_back(nbase::CurrentThreadId());
+      });
+      return 0;
+    });
+    EXPECT_EQ(answers.size(), i);  // the call does not wait for the answer
+    PumpUi();
+  }
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(threads, (std::vector<int>{kUiThread, kUiThread}));
 }
 
 }  // namespace
